Quest progress can go wrong without leaving a useful trace. When saved progress is loaded and holds quests that the quest table does not have, nothing reports it. A total notified for a condition value outside ConditionType is dropped in silence. When a reward is refused, the log says only "Not enough count", or nothing at all if the quest has no record. Please have these cases logged as warnings that name the quest ids, the condition or the counts involved, so that a fault can be traced from the log. Quest progress and the unlock queue must stay as they are, and a valid condition that no quest uses must stay silent.

The weak point is that this code detects several odd situations and then says little or nothing about them. In OnNotify, a condition without an entry in indicesByCondition simply returns. In Reward, a missing record also returns without a word, and a count below the goal logs "Not enough count" with neither the quest id nor the numbers. LoadDataFromLocal puts the saved object in place and calls AddMissingEntries, and nothing there mentions saved entries whose quest is absent from the table.

The OnNotify case needs care, because one early return covers two different situations. The loader documents that a condition no quest uses has no entry, so a total for AdsCount with no ads quest in the table is ordinary and must not produce a log line. A value such as 9 belongs to no member of ConditionType, and it can only come from a faulty caller, since the observer interface takes a plain int32_t. I therefore test whether the value is a member before I warn. I do this with a switch that has no default label, because a range comparison against Level would go stale unnoticed if a member were added after it, whereas a compiler with switch warnings enabled can point at the missing case.

For example, OnNotify(9, 50) returns today and leaves no trace. With the new lines it still returns without touching any quest, but it logs "quest: total 50 notified for unknown condition 9". OnNotify(2, 50) with no AdsCount quest in the table returns silently both before and after. None also counts as a known value, so a total notified for it stays quiet here.

For loading, I report the saved ids for which ResLookup::Quest gives null. Keeping those entries is deliberate: the class documents that entries of quests the table no longer has stay. Removing them would therefore be a change of behaviour and would lose progress if a quest came back. The warning only makes them known. I collect the ids into one line instead of logging one line per entry, so that a save with many dropped quests does not flood the log. If the saved list holds ids 1 and 7 and the table has only 1, the load is silent today. It will log "quest: saved progress for ids the table does not have: 7". When the table has every id, there is no line.

The report runs after AddMissingEntries, so the list is already complete when it is read. Both steps need the quest table, and loading a table may throw TableLoadError. Since AddMissingEntries probably hits that fault first, the report should add no new way for loading to fail. A damaged or absent save leads to a fresh QuestsData, which AddMissingEntries then fills, so no dropped ids are reported in that case.

Both refusals in Reward are safeguards. The caller probably compares the count with the goal before it calls Reward, so either refusal would mean that two parts of the code disagree. That is why I raise the message from Log to LogWarning and give it the facts needed to investigate. For an entry with id 4, count 99 and goal 100, the present text is "Not enough count". The new text is "quest: 4 not received, count 99 is below the goal 100". A missing record gets its own sentence, because there is no goal to quote. In both cases the function still returns before _received is set or the id is queued.

I considered an assertion for the unknown condition and for the refusals, but the default assertion handler aborts, and a quest that does not advance is no reason to end the game. Throwing from OnNotify would push the fault into whoever notifies the totals, which today gets a plain return. A warning fits the way these paths already degrade.

A test can install a sink through Debug::SetSink and pin three things. OnNotify with a value outside ConditionType gives one warning containing both numbers and leaves the data equal to what it was. A valid condition without quests gives no warning. Loading a save with an extra id gives one warning naming that id, while the entry itself is still present afterwards. The Reward messages are harder to reach, because the method is private, so I would check those by reading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/contents_util.h"
 #include "data/quest.h"
@@ -20,6 +21,36 @@
 #include "ui/popup_data.h"
 
 namespace game {
+
+namespace {
+
+// False for a value that is no member of ConditionType. There is no default label, so that the
+// compiler can point here when the enumeration grows.
+bool IsKnownCondition(int32_t condition) {
+    switch (static_cast<ConditionType>(condition)) {
+        case ConditionType::None:
+        case ConditionType::PlayTime:
+        case ConditionType::AdsCount:
+        case ConditionType::TotalScore:
+        case ConditionType::Level:
+            return true;
+    }
+    return false;
+}
+
+// One warning line with all saved ids the quest table does not have; no line when it has them all.
+void WarnDroppedQuests(const QuestsData& data) {
+    std::string ids;
+    for (const QuestData& entry : data._list) {
+        if (ResLookup::Quest(entry._id)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(entry._id);
+    }
+    if (!ids.empty())
+        platform::Debug::LogWarning("quest: saved progress for ids the table does not have: " + ids);
+}
+
+}  // namespace
 
 void QuestInfo::ShowUnlockShape() {
     if (_questsData._unlockQuests.empty()) return;
@@ -59,6 +90,7 @@
     // carry on with the earlier progress.
     if (!LoadSaved()) _questsData = QuestsData{};
     AddMissingEntries();
+    WarnDroppedQuests(_questsData);
 }
 
 void QuestInfo::AddMissingEntries() {
@@ -80,7 +112,14 @@
     const QuestLoader& quests = ResLookup::Quests();
     const auto& byCondition = quests.indicesByCondition();
     auto it = byCondition.find(static_cast<ConditionType>(condition));
-    if (it == byCondition.end()) return;
+    if (it == byCondition.end()) {
+        // A condition that no quest uses is normal; a value outside the enumeration is a fault
+        // of the caller.
+        if (!IsKnownCondition(condition))
+            platform::Debug::LogWarning("quest: total " + std::to_string(count) +
+                                        " notified for unknown condition " + std::to_string(condition));
+        return;
+    }
     for (int32_t index : it->second) {
         const QuestData* existing = _questsData.GetData(index);
         // Work goes on in a copy: AddData may grow the list, and a quest without an entry gets a
@@ -101,9 +140,15 @@
 
 void QuestInfo::Reward(QuestData& entry) {
     const Res::Quest* record = ResLookup::Quest(entry._id);
-    if (!record) return;
+    if (!record) {
+        platform::Debug::LogWarning("quest: " + std::to_string(entry._id) +
+                                    " not received, the table has no record of it");
+        return;
+    }
     if (entry._count < record->_conditionValue) {
-        platform::Debug::Log("Not enough count");
+        platform::Debug::LogWarning("quest: " + std::to_string(entry._id) + " not received, count " +
+                                    std::to_string(entry._count) + " is below the goal " +
+                                    std::to_string(record->_conditionValue));
         return;
     }
     entry._received = true;
